The journal, the list of reports and the application manager can be destroyed while the platform core's objects are still installed in the types library's globals. A module that is loaded later and gives something back from a static destructor, such as an event sink or a module list, then works on a dead list or a dead manager as the process ends. That is undefined behaviour at shutdown, and whether it happens depends on which call came first. All three should stay usable for as long as the objects are installed. Nothing should change while the program runs.

The problem is the lifetime of three function-local statics. The constructor of Installation asks for the context, the object manager, the parameter manager and the format manager, so those four exist before gInstallation is complete. The comment above gInstallation relies on this: what is built inside the constructor is destroyed after the installation. The constructor does not ask for the journal's vector, the report vector or the application manager, so nothing ensures that order for them.

journalStore() and reportStore() each hold a local static vector that is built on the first call. The application manager is a static object too, as the comment in krsPlatformApplicationManager says, and it is probably also built on first use. Static objects are destroyed in the reverse order of their construction. If the first use comes after gInstallation is complete, that object dies before ~Installation runs, while the four globals still point at the platform's objects.

In between, other code can run. Take a module that is loaded after the platform core and owns a static object whose destructor unsubscribes an event sink. I know that every call made to the context and to the managers leaves an entry in the journal. If the first such entry is written after that module is loaded, the journal's vector is newer than the module's static object and is destroyed before it. The destructor then reaches a valid context through gpKrContext, but the entry goes into a vector that no longer exists.

With values, suppose the journal holds three entries at exit, in a buffer that has grown to a capacity of four. Today the vector's destructor frees the buffer, and the later append typically still sees the old pointers and builds a StoredEntry in freed memory. With four entries it tries to grow, and moves four strings that are already destroyed. Once the vector is built inside the Installation constructor, the module's destructor runs first, the vector goes from three entries to four, and the whole list is freed after the installation is undone.

The application manager fails in the same way. Suppose a loader keeps its list id in a static object and releases the list from that object's destructor, and the manager is used for the first time after the loader's module is loaded. krsPlatformApplicationManager then still returns an address, but the manager behind it is already destroyed, and so is its record of the loaded lists. Built at load time, the manager is older than the loader's static object, so the list is still there to be released.

The fix is to have the Installation constructor ask for all three. The two vectors come first, before the context, because calls on the objects write to them and they should be the last to go. The application manager comes at the end of the body. It has no global to fill, so the call is there only for its construction. The accessors remain the only way to reach these objects, and code that records an entry before gInstallation exists still works, because the first call builds the vector wherever it comes from.

StoredEntry, journalStore() and reportStore() currently stand below Installation, so the constructor cannot call them. I define them above it, with their bodies unchanged. Forward declarations would also compile, but then the order that the fix depends on would be spread over two places. The comment at gInstallation has to cover the two lists and the application manager as well, and the one in krsPlatformApplicationManager should say how long the pointer stays good.

One alternative is to allocate the vectors on the heap and never destroy them. That would be safe at process exit, but this module can also be unloaded, as ~Installation shows by putting the previous pointers back, and every load would then leave its journal behind. Another is to gather everything in a single static struct whose member order fixes the destruction order. I avoid that because a constructor that calls one of the accessors would re-enter the initialisation of that same static. The parameter manager registers its own parameters when it is built, so this would have to be checked first.

While the program runs, nothing differs. The vectors start empty, and building the manager earlier should have no visible effect, since its constructor probably only sets up empty members. The guarantee covers static objects whose construction finishes after gInstallation's. An older static object is destroyed after ~Installation, when the globals no longer lead to these objects. Other source files of the platform core may keep function-local statics of their own, such as settings nodes, and those still have to be checked separately.

A test should run in a child process, because the fault only shows at exit. It loads a small module whose static object unsubscribes a sink and releases a module list in its destructor, and it makes the first journaled call only after that module is loaded. Under an address sanitizer the child should exit cleanly. The destructor can also compare the number of journal entries before and after its own call, which pins down that the earlier entries are still there and that the new one is appended.

@@ -38,6 +38,31 @@
 }
 
 namespace {
+
+// An entry as text, or a call on a work id kept as its parts and written out when the journal is read:
+// the object manager's look-ups come at every drawing of a platform entity, and formatting their ids
+// cost a third of the drawing.
+struct StoredEntry {
+    std::string text;
+    // Null marks an entry whose text is already complete. Otherwise only the pointer is kept, so
+    // the characters must live as long as the entry.
+    const char* call = nullptr;
+    krsWorkID id;
+    HRESULT result = S_OK;
+};
+
+// A local static, so that entries can be recorded before this file's own globals are built. The
+// installation below asks for it at the latest, so that it outlives the installation.
+std::vector<StoredEntry>& journalStore() {
+    static std::vector<StoredEntry> entries;
+    return entries;
+}
+
+// The texts of the reported problems, with the same lifetime as the journal.
+std::vector<std::wstring>& reportStore() {
+    static std::vector<std::wstring> texts;
+    return texts;
+}
 
 // Installs the platform core's objects in the globals when the module is loaded and puts the previous
 // values back when it is unloaded (unless someone else installed an object meanwhile).
@@ -47,10 +72,16 @@
     Installation()
         : previousContext(gpKrContext), previousObjManager(gpKrObjManager),
           previousParams(gpKrDefParamManager), previousFormats(gpKrFormatManager) {
+        // Called only to have the two lists built now. They come before the objects, because calls
+        // on the objects are written to them.
+        journalStore();
+        reportStore();
         gpKrContext = &theContext();
         gpKrObjManager = &theObjectManager();
         gpKrDefParamManager = &theParameterManager();
         gpKrFormatManager = &theFormatManager();
+        // No global to fill, but it has to outlive the installation like the others.
+        theApplicationManager();
     }
     // Each global is compared separately, so an object installed later by someone else stays in
     // place while the others are still put back.
@@ -69,27 +100,10 @@
     IKrDefParamManager* previousParams;
     IKrFormatManager* previousFormats;
 };
-// Built after the objects above (they are built on first use, inside this constructor), so it is
-// destroyed before them.
+// Complete only after the two lists and the five objects above (they are built on first use, at the
+// latest inside this constructor), so it is destroyed before them. A module loaded later can thus
+// still call the objects, and have its calls journaled, from the destructors of its static objects.
 Installation gInstallation;
-
-// An entry as text, or a call on a work id kept as its parts and written out when the journal is read:
-// the object manager's look-ups come at every drawing of a platform entity, and formatting their ids
-// cost a third of the drawing.
-struct StoredEntry {
-    std::string text;
-    // Null marks an entry whose text is already complete. Otherwise only the pointer is kept, so
-    // the characters must live as long as the entry.
-    const char* call = nullptr;
-    krsWorkID id;
-    HRESULT result = S_OK;
-};
-
-// A local static, so that entries can be recorded before this file's own globals are built.
-std::vector<StoredEntry>& journalStore() {
-    static std::vector<StoredEntry> entries;
-    return entries;
-}
 
 // Writes a deferred entry in the same form as an immediate one: the call, a GUID, sub-index 3 and
 // S_OK give "call({...}:3) = 0x0".
@@ -103,11 +117,6 @@
     if (entry.id.subIndex != -1)
         text << ":" << static_cast<int64_t>(entry.id.subIndex);
     return (text << ") = ").hex(static_cast<uint32_t>(entry.result)).take();
-}
-
-std::vector<std::wstring>& reportStore() {
-    static std::vector<std::wstring> texts;
-    return texts;
 }
 
 } // namespace
@@ -429,7 +438,8 @@
 extern "C" KRPLATFORM_API void* krsPlatformApplicationManager() {
     // The cast to the interface has to come before the conversion to void*, because the receiver
     // can only cast back to the exact type that went in. The object is a static one, so the caller
-    // must not delete it.
+    // must not delete it. It is built when this module is loaded, so a module loaded later can still
+    // use it while its own static objects are destroyed.
     return static_cast<IKrApplicationManager*>(&krplatform::theApplicationManager());
 }
 
